Chinese locale names that carry a script together with other subtags lose the distinction between the two scripts. "zh-Hant-TW", "zh-Hans_CN" and "zh-Hans-HK" all come out as plain Chinese, although "zh-Hant" and "zh_TW" alone are understood. Players whose locale is written in the long form, or who type it for the language option, should get Simplified or Traditional Chinese. A script in the name should take precedence over the territory, and further subtags or extensions after a recognised territory should not hide it. Short locale names and other languages must resolve as they do now.

The cause is in Split(). It finds the first "_" or "-", takes what precedes it as the language and stores the whole remainder as the territory. For "pt_BR" that remainder is one subtag, and the result is right. For a longer tag it is several subtags glued together, and nothing later takes them apart.

FromCode() then compares that territory string for equality with "cn", "sg", "hans", "tw", "hk", "mo" and "hant". Equality is the right test for a single subtag, but it cannot succeed for a compound one. When no comparison matches, the function returns plain SystemLanguage::Chinese, so the failure is silent: the caller gets a plausible answer that has lost the information the user gave.

Take "zh-Hant-TW". Today the language is "zh" and the territory is "hant-tw", which equals none of the seven strings, so the result is Chinese. With the subtags separated, the language is "zh", the script is "hant" and the territory is "tw", and the result is ChineseTraditional. This form is common, because language tags for Chinese often state script and region together, so it deserves the same treatment as "zh-Hant".

A tempting shortcut is to search the remainder for "hant" or "hans" as a substring. That would handle the example, but it would also match inside unrelated subtags and inside private extensions, and it would do nothing for a territory followed by something else. Listing combinations such as "hant-tw" next to the existing comparisons is no better, since the list grows with each pairing and each separator. Splitting the text properly removes the cause, and it keeps the decision in FromCode() a matter of comparing whole subtags.

So LocaleParts gains a script field beside the territory, and Split() walks through the subtags that follow the language. The two kinds can be told apart by shape: a script is four letters and an alphabetic territory is two. I only need those two shapes, because the variants of Chinese are chosen by nothing else. The letter check matters because a four-character subtag that contains a digit, such as the "1996" in "de-1996", is a variant and not a script.

Subtags of other shapes are skipped, not treated as errors. That makes "zh-cmn-Hans-CN" work, because "cmn" has three letters and is passed over before "hans" is reached. The first script and the first territory win, so a stray later subtag of the same shape does not overwrite an earlier one. I do not insist that the script precedes the territory: a name such as "zh_TW_Hant" is unusual, but its meaning is clear.

Extensions need one more rule. In a language tag a single-character subtag introduces an extension or a private section, and what follows it has its own meaning. In "zh-CN-x-hant" the final "hant" is private text and must not turn Simplified into Traditional. The walk therefore stops at a subtag shorter than two characters. The same rule stops at an empty subtag, so a malformed "zh__TW" still gives plain Chinese, as it does at present, when its territory is "_tw".

Next comes precedence. When a script is given, it should decide alone, because it is the direct statement and the territory is only a hint at the usual script. "zh-Hans-HK" shows the difference: today its territory is "hans-hk" and the answer is Chinese. Under the new rule the script "hans" gives ChineseSimplified, even though "hk" without a script means Traditional. Checking the territory first would contradict what the user wrote.

The same reasoning covers a script that is neither of the two Chinese ones. "zh-Latn-CN" is romanised Chinese, and falling back to "cn" would claim Simplified characters for text that states otherwise. If a script is present but is neither "hans" nor "hant", I keep the answer at plain Chinese, which is what that name gives today. The territory is consulted only when the script is empty.

I would rather hold the two variants in a small table than extend the chain of comparisons. Each row names the language, its script and the territories that normally use it, and the territories can be a space-separated list because HasCode() already matches whole entries in such a list. An empty territory matches no entry, so a bare "zh" remains Chinese without a separate test. The table sits next to the main one, whose comment has to point to it instead of saying that the variants are found by territory.

The short forms keep their answers. "zh_CN" has one subtag after the language, two letters long, so it becomes the territory and leads to ChineseSimplified as before. "zh-Hant" now fills the script field instead of the territory field and still leads to ChineseTraditional. Languages other than Chinese return directly from the table search, so neither new rule touches them. The codeset and modifier are still cut off before any splitting, so "zh-Hant_TW.UTF-8" reaches the walk as "zh-Hant_TW", and since both separators are accepted at every position, the mixture is harmless.

The change reaches the environment lookup as well as typed text, because LanguageFromLocale() and ParseSystemLanguage() both go through Split() and FromCode(). The --language option described in the header therefore accepts the long form too, with no separate handling. The signatures stay as they are and no enum value is introduced. The header describes the choice by territory, which remains true for names without a script; its wording could later mention the script as well.

Tests should pin the long form for both variants, with each separator and with a codeset attached. The precedence cases matter most: "zh-Hans-HK" must be Simplified, while "zh-Latn-CN" must remain plain Chinese. I would add "zh-CN-x-hant" for the stop at a single-character subtag and "zh-TW-u-ca-roc" for a territory followed by an extension, which today yields Chinese because the territory is "tw-u-ca-roc" and should yield Traditional.

It is also worth asserting some answers that must not move: "zh", "zh_TW", "zh-Hans" and a non-Chinese tag with a script such as "sr-Latn-RS", which should stay SerboCroatian. At least one long tag should go through ParseSystemLanguage() as well, since it tries names first and reaches the code search only afterwards. Its comment uses "zh_CN" as the example of text that falls through, and a long tag belongs beside it.

@@ -1,7 +1,8 @@
 /*
  * Maps locale names, environment values and typed text to a SystemLanguage, and languages back to
- * names. One table serves both directions. Locale text passes through Split(), which lowercases
- * its parts, and then FromCode(), which searches the table and settles the Chinese variants. The
+ * names. One table serves both directions. Locale text passes through Split(), which sorts its
+ * lowercased subtags into language, script and territory, and then FromCode(), which searches the
+ * table and settles the Chinese variants, by script if there is one and by territory otherwise. The
  * callers differ in what they make of a failed search: LanguageFromLocale() answers Unknown,
  * ParseSystemLanguage() answers nothing.
  */
@@ -24,8 +25,8 @@
 
 // Searched from the top, never indexed by enum value, so a code listed twice would resolve to the
 // earlier row. Codes must be lower case to match. Rows with no codes are found by name, or for the
-// two Chinese variants by territory. Keep the array size equal to the row count: a spare row would
-// be Afrikaans with an empty name, which ParseSystemLanguage("") would match.
+// two Chinese variants through chineseVariants. Keep the array size equal to the row count: a spare
+// row would be Afrikaans with an empty name, which ParseSystemLanguage("") would match.
 constexpr std::array<LanguageEntry, 44> languages{{
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},
     {SystemLanguage::Arabic, "Arabic", "ar"},
@@ -73,6 +74,20 @@
     {SystemLanguage::Hindi, "Hindi", "hi"},
 }};
 
+struct ChineseVariant {
+    SystemLanguage language;
+    // ISO 15924 script code.
+    std::string_view script;
+    // ISO 3166 codes, space separated, of the territories that usually write in this script.
+    std::string_view territories;
+};
+
+// Refines the "zh" row above. Scripts and territories must be lower case to match.
+constexpr std::array<ChineseVariant, 2> chineseVariants{{
+    {SystemLanguage::ChineseSimplified, "hans", "cn sg"},
+    {SystemLanguage::ChineseTraditional, "hant", "tw hk mo"},
+}};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -80,6 +95,11 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool IsLetters(std::string_view text) {
+    // The parameter is unsigned char for the same reason as in Lower().
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // Compares whole codes, not substrings: for "id in" and "in" it rejects "id", drops three
@@ -94,34 +114,63 @@
     return false;
 }
 
+// All lower case, however the locale was written. A part that the locale lacks is empty.
 struct LocaleParts {
-    std::string language;   // lower case
-    std::string territory;  // upper case as written; compared lower case
+    std::string language;
+    std::string script;     // four letters: "hant" from "zh-Hant-TW"
+    std::string territory;  // two letters: "tw" from "zh-Hant-TW"
 };
+
+// Removes the first subtag from rest, together with the separator after it, and returns the subtag
+// in lower case. Without a separator the whole text is the subtag and rest becomes empty.
+std::string NextSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    std::string subtag = Lower(rest.substr(0, separator));
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
 
 LocaleParts Split(std::string_view locale) {
     // The codeset and modifier go first, because a codeset may itself contain a separator:
     // "C.UTF-8" must become "C", not "C.UTF" and "8". "pt_BR.UTF-8" ends up as "pt" and "br".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t separator = locale.find_first_of("_-");
     LocaleParts parts;
-    parts.language = Lower(locale.substr(0, separator));
-    if (separator != std::string_view::npos) parts.territory = Lower(locale.substr(separator + 1));
+    parts.language = NextSubtag(locale);
+    while (!locale.empty()) {
+        const std::string subtag = NextSubtag(locale);
+        // A single character starts an extension or private section, as in "zh-CN-x-hant", and what
+        // follows it is neither script nor territory. An empty subtag means malformed text.
+        if (subtag.size() < 2) break;
+        // Script and territory are told apart by length. Anything else, such as the "cmn" in
+        // "zh-cmn-Hans-CN" or the "1996" in "de-1996", is skipped.
+        if (!IsLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.territory.empty()) {
+            parts.territory = subtag;
+        }
+    }
     return parts;
+}
+
+// A script decides alone, since the territory only hints at one: "zh-Hans-HK" is simplified, and
+// "zh-Latn-CN" is neither variant. A bare "zh" or an unlisted territory stays plain Chinese.
+SystemLanguage ChineseFromParts(const LocaleParts& parts) {
+    for (const ChineseVariant& variant : chineseVariants) {
+        const bool matches = parts.script.empty() ? HasCode(variant.territories, parts.territory)
+                                                  : variant.script == parts.script;
+        if (matches) return variant.language;
+    }
+    return SystemLanguage::Chinese;
 }
 
 std::optional<SystemLanguage> FromCode(const LocaleParts& parts) {
     if (parts.language.empty()) return std::nullopt;
     for (const LanguageEntry& entry : languages) {
         if (!HasCode(entry.codes, parts.language)) continue;
-        // The territory matters for Chinese alone, so "de_AT" and "de" are both German. "hans" and
-        // "hant" are script tags, as in "zh-Hant"; a bare "zh" or an unlisted territory stays
-        // plain Chinese.
-        if (entry.language != SystemLanguage::Chinese) return entry.language;
-        const std::string& t = parts.territory;
-        if (t == "cn" || t == "sg" || t == "hans") return SystemLanguage::ChineseSimplified;
-        if (t == "tw" || t == "hk" || t == "mo" || t == "hant") return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
+        // Script and territory matter for Chinese alone, so "de_AT" and "de" are both German.
+        if (entry.language == SystemLanguage::Chinese) return ChineseFromParts(parts);
+        return entry.language;
     }
     return std::nullopt;
 }
@@ -157,8 +206,8 @@
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view text) {
     const std::string lower = Lower(text);
     // Names are tried before codes, and the whole text must match, so "chinesesimplified" is found
-    // here while "zh_CN" falls through to FromCode(). Unlike LanguageFromLocale(), "C" and empty
-    // text give nothing rather than English.
+    // here while "zh_CN" and "zh-Hant-TW" fall through to FromCode(). Unlike LanguageFromLocale(),
+    // "C" and empty text give nothing rather than English.
     for (const LanguageEntry& entry : languages) {
         if (Lower(entry.name) == lower) return entry.language;
     }
